The restore drill tests check too little about which file a drill picks. The only refusal case uses a file that sits directly in backups, is dated an hour ahead and has a name starting with zz, so the tests cannot show that modification time decides. Please cover a foreign database in a deeper folder, one older than the start-up backup, and a newer one without the .sqlite ending. Also check that a drill leaves the recorded verification alone, and that a refused file stays intact and blocks nothing once removed. Staff rely on the drill's answer.

The weak point is the refusal test. It creates `zz-stranger.sqlite` directly in `backups`, gives it one table called `notes`, and sets its modification time one hour ahead. The drill then answers 400 with a fixed error body. That proves a foreign database is refused once it has been picked, but it says little about why it was picked.

The file is special in two ways at once: it has the latest modification time and a name starting with `zz`. A drill that took the last name in sorted order would probably choose the same file and pass the same test. `newest_backup` is declared to take the newest `.sqlite` file anywhere below `backups`, by modification time. Depth, ending and time are therefore three parts of one rule, and the present refusal case cannot separate them.

An example shows the difference. With `zz-stranger.sqlite` dated one hour ahead, the present test expects 400, and that stays. With the same name dated one hour back, no present case says anything. The start-up backup of a fresh profile was written only moments ago, so it is the newer file, and the drill has to answer 200 with the ledger's tables. A choice by name would probably fail there, which is the distinction I want.

The ending works the same way. A database called `zz-stranger.db` and dated one hour ahead is newer than every real backup, yet it is not a `.sqlite` file, so the drill has to pass over it and answer 200. I keep its content the same as in the refusal case. If the ending were ignored, the file would be picked and refused, so the status alone would reveal the mistake.

For depth I use the opposite outcome. A foreign file under `old/till-2`, dated one hour ahead, has to be found and refused with 400 and the same body. I could instead copy a real backup into a subfolder, but its tables would equal those of the start-up backup, so a success would not show which of the two files was used. A refusal can only come from the planted file.

Several cases now need the same foreign database, so its creation belongs in one helper that takes the place below `backups` and an offset in hours. The inner block that closes the database before its time is set has to move along with it, because a write on closing could change the time again. Repeating that block in each test would invite someone to drop the ordering by accident. The reason for the hour ahead stays at the call in the refusal test, since it belongs to that case.

A second helper covers a drill that must take a real ledger. It expects status 200, `ok` equal to true, a `sales` table in the result and no drill folder left behind. I choose `sales` because the first test already requires it of a backup, while the foreign database holds only `notes`. I do not check that `notes` is absent, because nothing I rely on says that a ledger has no table of that name. The helper is called three times, so it also keeps the new cases short.

There is also the question of what a drill leaves behind. `restore_drill` is documented as not recording its outcome, whereas the verification worker writes `restore-verification.json`. The tests wait for that file but do not compare its content afterwards. A drill that overwrote it could alter when the worker next considers a check due, probably without anyone noticing. Comparing the text before and after covers this, and I do it for both a successful and a refused drill.

That comparison should not be fragile. The tests already wait for the worker's first status, and the worker's next check comes an hour later, so it should not rewrite the file in between. I considered comparing the bytes of the start-up backup in the same way, but other backup work in the running program may still touch that folder, and I would have to check that first. The foreign file belongs to the test alone, so its bytes can be compared safely. I compare them with a plain boolean, because printing two binary files on a failure would help nobody.

The last gap is recovery. After a refusal, staff would remove the foreign file and try again. The refusal test can do exactly that: it deletes the file and expects the next drill to take a real ledger. This shows that the refusal depends on the file being present and not on something the first attempt left in the program or the sandbox.

The older file and the one with the other ending can share a single test on a single running program, with a drill after each one is planted. Both expect the same success, and the older file is still there during the second drill, which does no harm because it must be passed over both times. The existing checks on the status, the body and the folders remain as strict as they are. I leave damaged files and an empty `backups` folder out, because I would have to confirm their exact answers before pinning them down.

@@ -41,10 +41,37 @@
     ASSERT_TRUE(fs::exists(profile / "restore-verification.json"));
 }
 
+// Puts a SQLite database that is no ledger below backups/ and gives its path. The drill picks a
+// file by its modification time, which is set to from_now hours after the present.
+fs::path plant_stranger(const fs::path& profile, const fs::path& place, std::chrono::hours from_now) {
+    const fs::path stranger = profile / "backups" / place;
+    fs::create_directories(stranger.parent_path());
+    {
+        // The inner block closes the database before its time is set, since a later write on
+        // closing could change that time again.
+        sql::Database db(stranger.string());
+        db.exec("CREATE TABLE notes (body TEXT)");
+    }
+    fs::last_write_time(stranger, fs::file_time_type::clock::now() + from_now);
+    return stranger;
+}
+
+// Runs a drill that has to take a real ledger. A stranger has no sales table, so that table tells
+// the two apart.
+void expect_ledger_drilled(const Till& till) {
+    const Response r = till.post("/api/restore-drill", "{}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json result = r.json()["result"];
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_TRUE(result["tables"].contains("sales")) << r.body;
+    EXPECT_EQ(drill_folders(till.profile()), std::vector<std::string>{});
+}
+
 TEST(RestoreDrill, AFreshProfileVerifiesItsStartUpBackup) {
     Till till;
     ASSERT_EQ(till.start(), std::nullopt);
     wait_for_startup_verification(till.profile());
+    const std::string recorded = files::read(till.profile() / "restore-verification.json");
     const Response r = till.post("/api/restore-drill", "{}");
     ASSERT_EQ(r.status, 200) << r.body;
     const Json envelope = r.json();
@@ -71,6 +98,8 @@
     // the drill makes no backup that would have become the newest in between.
     EXPECT_EQ(result["tables"], operational_safety::fingerprint(backup));
     EXPECT_EQ(files::read(till.profile() / "restore-sandbox" / ".synthetic-sandbox"), "LOCAL_SYNTHETIC_ONLY");
+    // The record belongs to the verification worker; a drill on demand leaves it alone.
+    EXPECT_EQ(files::read(till.profile() / "restore-verification.json"), recorded);
     // The drill's own folder is gone afterwards; only the sandbox with its marker stays.
     EXPECT_EQ(drill_folders(till.profile()), std::vector<std::string>{});
 }
@@ -79,17 +108,11 @@
     Till till;
     ASSERT_EQ(till.start(), std::nullopt);
     wait_for_startup_verification(till.profile());
-    const fs::path stranger = till.profile() / "backups" / "zz-stranger.sqlite";
-    fs::create_directories(stranger.parent_path());
-    {
-        // The inner block closes the database before its time is set, since a later write on
-        // closing could change that time again.
-        sql::Database db(stranger.string());
-        db.exec("CREATE TABLE notes (body TEXT)");
-    }
     // An hour ahead makes this file the newest one whatever backups the till has just written, so
     // the drill has to pick it.
-    fs::last_write_time(stranger, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    const fs::path stranger = plant_stranger(till.profile(), "zz-stranger.sqlite", std::chrono::hours(1));
+    const std::string bytes = files::read(stranger);
+    const std::string recorded = files::read(till.profile() / "restore-verification.json");
 
     const Response r = till.post("/api/restore-drill", "{}");
     EXPECT_EQ(r.status, 400);
@@ -97,6 +120,38 @@
     EXPECT_EQ(r.body, json::storage(Json{{"error", "Не е архив на Tixel."}}));
     // A refused drill must clean up as well as a successful one.
     EXPECT_EQ(drill_folders(till.profile()), std::vector<std::string>{});
+    EXPECT_EQ(files::read(till.profile() / "restore-verification.json"), recorded);
+    // Compared as a plain truth value, so a failure does not print two binary files.
+    EXPECT_TRUE(files::read(stranger) == bytes) << "the drill changed the refused file";
+
+    // The refusal lasts only as long as the file is there.
+    fs::remove(stranger);
+    expect_ledger_drilled(till);
+}
+
+TEST(RestoreDrill, ANewestStrangerInADeeperFolderIsRefused) {
+    Till till;
+    ASSERT_EQ(till.start(), std::nullopt);
+    wait_for_startup_verification(till.profile());
+    // Only this file can cause the refusal, so a 400 shows that the subfolders are searched.
+    plant_stranger(till.profile(), fs::path("old") / "till-2" / "zz-stranger.sqlite", std::chrono::hours(1));
+
+    const Response r = till.post("/api/restore-drill", "{}");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, json::storage(Json{{"error", "Не е архив на Tixel."}}));
+    EXPECT_EQ(drill_folders(till.profile()), std::vector<std::string>{});
+}
+
+TEST(RestoreDrill, StrangersThatAreNotTheNewestBackupArePassedOver) {
+    Till till;
+    ASSERT_EQ(till.start(), std::nullopt);
+    wait_for_startup_verification(till.profile());
+    // Same name as the refused file, but older than the start-up backup: the time decides.
+    plant_stranger(till.profile(), "zz-stranger.sqlite", std::chrono::hours(-1));
+    expect_ledger_drilled(till);
+    // Newer than every backup, but without the ending of one.
+    plant_stranger(till.profile(), "zz-stranger.db", std::chrono::hours(1));
+    expect_ledger_drilled(till);
 }
 
 }  // namespace
